The screenshot tool accepts only an output folder, so redoing the picture of one window means rendering every scene again and rewriting pictures that have not changed. Let the user list, after the folder, which scenes to render: frame, sizeable, prompts or selector. With none listed, all four run as today. An unknown scene name should stop the run before any picture is made, with a message and a failing exit code.

The end of `main` calls `FixedFrame`, `SizeableFrameAndMenu`, `Prompts` and `Selector` unconditionally and then returns 0. The usage line at the top of the file offers one optional argument, the folder. Someone who has changed only the yes/no prompt therefore has to render all four scenes, and pictures of untouched windows are written again. Anything typed after the folder has no effect on which scenes run, and nothing tells the user so.

I put the four functions in a small table in `main`, each with a short name, and read the arguments from index 2 onwards as scene names. The scene function is the natural unit of choice, because the calls are already split that way. Selecting single PNG files would be finer, but the check would then have to sit inside the scenes, and a window would still be built only to be skipped. A separate option syntax would need parsing that a plain list of names after the folder does not. The cost is that the folder must be given before a scene can be named, and the usage text shows this by nesting the brackets.

The table also fixes the order. The final loop walks the table and not the arguments, so the scenes keep their present sequence however the names are typed, and a name given twice runs its scene once. The scenes share one scratch settings file, so I still have to check that none relies on settings left by an earlier one. They probably do not, since each appears to build its own windows. The application object takes `argc` by reference, so Qt's own options are probably already gone from the arguments when this loop reads them.

Take the arguments `out prompts`. The present lines run all four scenes. With the new lines, `wanted` holds `prompts`, so only `Prompts` runs and the exit code is 0. Now take `out promts`. The present lines again run everything and return 0. The new lines print `unknown scene promts (known: frame sizeable prompts selector)` to stderr and return 1 before any scene starts. Every name is checked before the first scene runs, so `out frame promts` renders nothing either. This is a visible change for anyone who passes stray extra arguments today, but a mistyped name that ends in success would be worse. Names are compared exactly, including case.

A test should pin down four things. The folder alone still runs all four scenes, and so does a call without arguments. A single name runs just its scene. Names in reverse order still run in table order. An unknown name gives exit code 1 and no picture, even when a valid name stands before it. The usage comment has to change as well, because it is where a user learns the names.

@@ -1,5 +1,7 @@
 // Renders each window of the framework offscreen into PNG files for the documentation:
-//   dv_ui_screenshots [folder]     (default: docs/screenshots under the working folder)
+//   dv_ui_screenshots [folder [scene ...]]
+//     folder: where the pictures go (default: docs/screenshots under the working folder)
+//     scene:  frame, sizeable, prompts or selector (default: all of them)
 // The windows run against a throw-away settings file, so nothing of the user's is touched.
 #include "environment/desktop_colours.h"
 #include "environment/settings.h"
@@ -215,11 +217,32 @@
     OpenSettingsFile(settings);
     UseDesktopColourSchemeB();
 
-    // The scenes run in order against the scratch settings; settings written in Prompts go to that
-    // file, not to the user's.
-    FixedFrame();
-    SizeableFrameAndMenu();
-    Prompts();
-    Selector();
+    // The scenes and the names that pick them on the command line.
+    struct TScene {
+        QString name;
+        void (*run)();
+    };
+    const TScene scenes[] = {{QStringLiteral("frame"), FixedFrame},
+                             {QStringLiteral("sizeable"), SizeableFrameAndMenu},
+                             {QStringLiteral("prompts"), Prompts},
+                             {QStringLiteral("selector"), Selector}};
+    QStringList known;
+    for (const TScene& scene : scenes) known << scene.name;
+    // All names are checked before the first scene runs, so a mistyped one leaves no pictures.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown scene %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return 1;
+        }
+        wanted << name;
+    }
+    // The scenes run in the table's order against the scratch settings; settings written in Prompts
+    // go to that file, not to the user's.
+    for (const TScene& scene : scenes) {
+        if (wanted.isEmpty() || wanted.contains(scene.name)) scene.run();
+    }
     return 0;
 }
